The OSC round trip bench gives up at the first press that gets no answer, and every figure taken before it is lost. UDP may drop a datagram, so a long run should be able to survive a few losses. Let an optional second argument say how many presses may go unanswered. Such a press should be made again, so that the full count of figures is still printed, and their number should be reported on standard error. Without that argument the first unanswered press still ends the run. Other messages that keep arriving, such as the clock, must not prolong the wait beyond the patience for one press.

The bench presses once, waits for a status message whose address matches `answerAddress`, and stores the elapsed microseconds. If the wait comes back empty, `pressOnce` calls `fail("no answer")`, which ends the program. The figures sit in a vector that `main` prints only after the last press, so one missing answer throws away everything measured up to then.

That strictness does not fit the transport. The press goes out through `sendto` as a single datagram, and UDP does not promise delivery even on one machine, for instance when a receive buffer is full. The bench cannot tell a lost press from a lost answer, but in both cases the other side may be perfectly able to answer the next press. The person running the bench should decide how many losses still make a valid run.

There is a second problem in the same loop, and it has to be solved first. `patienceMilliseconds` is handed in full to every `receive` call, so it limits the gap between two datagrams and not the wait for an answer. The comment in the loop says that the clock is sent every second as well. While the clock keeps arriving, each `receive` succeeds, the message is not the answer, and the next call starts again with 5000 milliseconds. A lost answer is then never noticed, and an allowance for unanswered presses would never be used.

So I measure the patience from the moment of the press. A small helper, `millisecondsLeft`, computes what remains of the 5000 milliseconds, and the loop passes that remainder to `receive`. The loop runs only while the remainder is above zero. This also matters for `poll`, which `receive` probably uses for its timeout: a negative timeout there means waiting without limit, so a spent patience must not reach it. I round the remainder up with `std::chrono::ceil`, so that half a millisecond becomes 1 and the bench does not stop slightly early.

`pressOnce` should then report a missing answer instead of ending the program, because only `main` knows how many are allowed. `std::optional<double>` says this plainly. A special figure such as a negative number would also work, but it could slip into the vector if someone forgot to check it. The language version is no obstacle, since `starts_with` on a `std::string_view` already requires C++20.

In `main`, the loop variable has to count answered presses rather than attempts. An unanswered press leaves `answered` as it is, and the loop goes round again, through `waitUntilQuiet` and a new press. The alternative is to skip the press and print fewer lines, but then whoever reads the output gets a sample of a different size from the one requested. The warm-up presses follow the same rule: an unanswered one is repeated and uses up the allowance too, because a recorder that loses messages during warm-up is no healthier than one that loses them later.

Take an argument of 100 with an allowance of 2, and suppose the answer to the press at index 57 is lost. At present, if nothing else arrives, `receive` returns empty after 5000 milliseconds and the program exits with the 37 figures from indices 20 to 56 unprinted. If the clock arrives 300 milliseconds after the press and then every second, the present loop does not end at all. With the deadline, the successive remainders are about 5000, 4700, 3700, 2700, 1700 and 700 milliseconds, and then the press counts as unanswered. `answered` stays at 57, the press is repeated, and 100 figures are printed in the end.

The default allowance is 0, so a run with one argument still ends with "no answer" at the first loss. One difference remains for such a run: an answer that takes longer than 5 seconds while other messages keep coming used to be measured, and now it counts as missing. I think that is what the constant was meant to say, and I put a comment on it. A negative allowance is refused with a message in the style of the existing question about the count. Text that is not a number becomes 0 through `std::atoi`, which is the strict setting.

The number of unanswered presses goes to standard error, and only if it is above zero. Standard output carries the port and then one figure a line, and any script reading it probably relies on that, so nothing else may appear there. When the allowance is exceeded, the run still fails and prints no figures, since a partial sample could be mistaken for a complete one. With an allowance of 2, a recorder that never answers is given up after three waits, about 15 seconds.

One limit remains. An answer that arrives after its press has been given up could be taken for the answer to the next press. `waitUntilQuiet` runs before each press and discards what has already arrived, so the answer would have to be more than 5 seconds late and also miss that drain. I accept this, because the bench matches an answer by its address alone.

A test needs a peer that can drop chosen presses. With an allowance of 1 and one dropped press, it should see the full count of figures, the number 1 on standard error and a successful exit. With two dropped, or with one dropped and no second argument, it should see "no answer" and exit status 1. The most valuable case is a peer that sends only clock messages, because there the run has to end after about 5 seconds instead of hanging.

@@ -1,11 +1,15 @@
 // How long a press on a control surface takes to come back as a status message, in microseconds, one a line. A bare UDP
 // socket, the same for the recorder and for its peer: it prints its port, reads the port to press from standard input,
 // presses, and waits each time until the other side has gone quiet.
+//
+// The first argument is how many figures to take. The second, which may be left out, is how many presses may go
+// unanswered before it gives up: such a press is made again, and their number is told on standard error.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -18,6 +22,7 @@
 
 constexpr std::string_view press { "/zl/newChapter\0\0,f\0\0\x3f\x80\0\0", 24 };
 constexpr std::string_view answerAddress { "/zl/isRecording\0", 16 };
+/// For the answer to one press, whatever else arrives in the meantime.
 constexpr int patienceMilliseconds = 5000;
 constexpr int quietMilliseconds = 3;
 constexpr int pressesBeforeCounting = 20;
@@ -66,18 +71,27 @@
     while (!receive(descriptor, quietMilliseconds).empty()) { }
 }
 
-double pressOnce(int descriptor, const sockaddr_in& recorder)
+/// What remains of the patience for a press made at start, rounded up; zero or less once it is spent.
+int millisecondsLeft(Clock::time_point start)
+{
+    const auto left = start + std::chrono::milliseconds(patienceMilliseconds) - Clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+/// In microseconds; empty when the press went unanswered.
+std::optional<double> pressOnce(int descriptor, const sockaddr_in& recorder)
 {
     const auto start = Clock::now();
     sendto(descriptor, press.data(), press.size(), 0, reinterpret_cast<const sockaddr*>(&recorder), sizeof recorder);
-    for (;;) {
-        const std::string_view answer = receive(descriptor, patienceMilliseconds);
+    for (int left = patienceMilliseconds; left > 0; left = millisecondsLeft(start)) {
+        const std::string_view answer = receive(descriptor, left);
         if (answer.empty())
-            fail("no answer");
-        // The clock is sent every second as well; it is not what is waited for.
+            break;
+        // The clock is sent every second as well; it is not what is waited for, and it does not renew the patience.
         if (answer.starts_with(answerAddress))
             return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
+    return std::nullopt;
 }
 
 }
@@ -87,18 +101,33 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 0;
     if (count <= 0)
         fail("how many presses?");
+    const int unansweredAllowed = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (unansweredAllowed < 0)
+        fail("how many presses may go unanswered?");
     const int descriptor = openSocket();
     int port = 0;
     if (std::scanf("%d", &port) != 1)
         fail("which port?");
     const sockaddr_in recorder = loopback(port);
     std::vector<double> figures;
-    for (int i = 0; i < pressesBeforeCounting + count; ++i) {
+    int answered = 0;
+    int unanswered = 0;
+    while (answered < pressesBeforeCounting + count) {
         waitUntilQuiet(descriptor);
-        const double figure = pressOnce(descriptor, recorder);
-        if (i >= pressesBeforeCounting)
-            figures.push_back(figure);
+        const std::optional<double> figure = pressOnce(descriptor, recorder);
+        if (!figure) {
+            // Not counted as answered, so the press is made again.
+            if (++unanswered > unansweredAllowed)
+                fail("no answer");
+            continue;
+        }
+        if (answered >= pressesBeforeCounting)
+            figures.push_back(*figure);
+        ++answered;
     }
+    // Standard output is for the port and the figures.
+    if (unanswered > 0)
+        std::fprintf(stderr, "osc round trip: unanswered presses: %d\n", unanswered);
     for (const double figure : figures)
         std::printf("%.1f\n", figure);
     close(descriptor);
